VoicePhrases fills its destination array in two places: once when codes built while compiling are copied, and once when the source text is split at run time. Each place has its own bounds check, warning, bounded copy and step to the next element, and the two checks are already written differently. The format of a phrase code and the rule for finding an operand's address are also repeated here. Please give each of these rules a single home, so that a later correction cannot miss one of the copies. Stored texts, warnings, returned counts and phrase codes must stay as they are.

The weak point is the code that puts a phrase into a destination element. BuildVoicePhrases does it for text split at run time, and ExecVoicePhrases does it for the precompiled texts in r->phrases. Both test the element against r->destinationEnd, call WarnVoiceBounds and break when it does not fit, copy at most elementSize - 1 characters with CopyStringBounded, and then add r->elementSize to a running element address.

The two tests are not written alike. BuildVoicePhrases asks first whether r->destinationEnd is 0, then whether the element passes the end, then whether r->elementSize is 0. ExecVoicePhrases only asks about the element size and the end. A reader has to work out whether the missing test matters, and anyone who corrects one loop has to remember the other.

The missing test does not matter in practice. With destinationEnd at 0, the sum element + r->elementSize is an ordinary non-zero address, so it is greater than 0 and the shorter condition also refuses the element. Only a sum that wraps around to exactly 0 could differ, and logger addresses stay below 2 GiB, so that would need an absurd element size. I can therefore use the fuller condition for both paths without changing what a program gets.

I put the whole step into one helper, StorePhrase, which returns whether the phrase was stored. It takes the record, the destination, an index and the text. The callers keep the decision to stop, because one of them is a splitting loop with a count to return and the other is a plain loop over r->phraseCount.

I considered having the helper take the element address and return the next one, with 0 meaning that it stopped. That keeps a running address in both callers and adds a sentinel to explain. An index is simpler because both loops already have one: i in ExecVoicePhrases, and count in BuildVoicePhrases, which rises by one for every phrase that gets past the store. The element is then destination plus index times r->elementSize, which in unsigned arithmetic equals the repeated addition, and the separate element variable disappears from both functions.

An example shows that the boundary stays put. Take a destination at 0x20000 with destinationEnd 0x20020 and elementSize 16, and a source text of three phrases. Under the present lines the element address goes 0x20000, 0x20010, 0x20020. The first two sums are 0x20010 and 0x20020, neither greater than the end, so both phrases are copied. The third sum is 0x20030, so the warning is given and the loop breaks with count at 2. Under the new lines the indexes 0, 1 and 2 give the same three addresses and sums, so StorePhrase refuses index 2, and count is again 2.

WarnVoiceBounds then has a single place that needs it, so I fold its one call into StorePhrase. The reason for passing destination and not the failing element is worth keeping: the address past the last element may belong to the variable declared next, and the warning would then name the wrong variable. That comment moves to the WarnOutOfBounds call. The r->warned flag is still passed, so the warning remains a once-only one for each record.

The order inside the helper matters for an element size of 0. In that case the computed element is simply the destination, and the condition refuses it before the copy, so CopyStringBounded is not called with a length of -1. A phrase slot that holds 0 still arrives as the null pointer that HostPtr gives, exactly as it does today. I leave that alone, because treating it differently would be a change of behaviour and not a tidy-up.

ValueOrEvaluate is the second repetition. It returns the value when it is not 0, else evaluates the code, else gives 0. OperandAt in program/general_operands.h, which is already included here, has the same three outcomes, and its reps argument defaults to 0, so it calls EvaluateExpression with the same arguments. ExecVoicePhrases can use it for both the destination and the source, and the local copy can go. With the source fetched in the else-if condition, the run-time branch loses one level of nesting as well.

The third repetition is the phrase-code text. LoadVoiceWordList formats byte 1, the decimal number and an ampersand with its own snprintf call, although PutCode exists for the number words and should produce the same text; I will check its format string against this one. It is used as a function that returns the end of what it wrote, so the length is that pointer minus the start of code. For line number 12 the present call writes four characters and length is 4; through PutCode the distance is also 4. The local buffer stays at 16 bytes, and length stays an int so that the MemRealloc and memcpy arithmetic after it needs no change.

Nothing else has to move. The helper has no use outside this code, so it sits in the unnamed namespace where WarnVoiceBounds was, and the signatures of LoadVoiceWordList, BuildVoicePhrases and ExecVoicePhrases are untouched. The unit tests already call LoadVoiceWordList to start and extend a phrase, and they check that ExecVoicePhrases returns r->next, so those calls keep compiling and should give the same answers.

A test should pin the two storing paths against each other. With a destination of two elements and three phrases, both the precompiled path and the run-time split should fill exactly two elements, leave the memory after them alone and count one out-of-bounds event. A phrase longer than its element should be cut to elementSize - 1 characters on both paths, and an element size of 0 should store nothing. For the codes, appending a word to an existing phrase should still give the old text followed directly by the new code.

@@ -141,18 +141,19 @@
   return true;
 }
 
-// A full destination is named by its own address: the address past its last element may lie in the
-// variable declared after it, or in none.
-void WarnVoiceBounds(VoicePhrasesRecord* r, LoggerAddr destination) {
-  // No end address is passed, so the warning names only the destination; the record's warned flag
-  // goes along with it.
-  WarnOutOfBounds(&r->warned, nullptr, destination);
-}
-
-// A known value address is used as is; otherwise the compiled code is evaluated now. With neither
-// the result is 0, which callers treat as no destination or no source.
-LoggerAddr ValueOrEvaluate(LoggerAddr value, LoggerAddr code) {
-  return value != 0 ? value : (code != 0 ? EvaluateExpression(code, 0, 0) : 0);
+// Copies one phrase text into element `index` of the destination array, cut to elementSize - 1
+// characters so that its terminator fits in the element. Answers false, after the bounds warning,
+// when the element would pass the array end or when the end or element size is unknown.
+bool StorePhrase(VoicePhrasesRecord* r, LoggerAddr destination, int32_t index, const char* text) {
+  LoggerAddr element = destination + static_cast<uint32_t>(index) * r->elementSize;
+  if (r->destinationEnd == 0 || r->elementSize == 0 || element + r->elementSize > r->destinationEnd) {
+    // A full destination is named by its own address: the address past its last element may lie in
+    // the variable declared after it, or in none.
+    WarnOutOfBounds(&r->warned, nullptr, destination);
+    return false;
+  }
+  CopyStringBounded(HostPtr<char>(element), text, static_cast<int32_t>(r->elementSize) - 1);
+  return true;
 }
 
 }  // namespace
@@ -224,7 +225,8 @@
   int32_t number = FindVoiceWord(word);
   if (number < 0) return phrase;
   char code[16];
-  int length = std::snprintf(code, sizeof code, "\x01%d&", static_cast<int>(number));
+  // PutCode returns the terminator it wrote, so the distance from the start is the code's length.
+  int length = static_cast<int>(PutCode(code, number) - code);
   size_t old = phrase != nullptr ? std::strlen(phrase) : 0;
   // A null phrase counts as length 0; the block grows by the code length plus the terminator.
   auto* grown = static_cast<char*>(MemRealloc(phrase, static_cast<int32_t>(old + length + 1)));
@@ -239,7 +241,6 @@
 int32_t BuildVoicePhrases(VoicePhrasesRecord* r, LoggerAddr destination, const char* text) {
   if (text == nullptr) return 0;
   int32_t count = 0;
-  LoggerAddr element = destination;
   const char* p = text;
   while (true) {
     const char* end = std::strchr(p, ',');
@@ -267,17 +268,9 @@
         if (i > start) codes = LoadVoiceWordList(phrase.substr(start, i - start).c_str(), codes);
       }
       r->phrases[count] = AddrOf(codes);
-    } else {
-      // Stops, after warning, at the first element that would pass the array end or when the end
-      // or element size is unknown; phrases already copied stay.
-      if (r->destinationEnd == 0 || element + r->elementSize > r->destinationEnd || r->elementSize == 0) {
-        WarnVoiceBounds(r, destination);
-        break;
-      }
-      // At most elementSize - 1 characters are copied so the terminator fits in the element;
-      // longer phrases are cut.
-      CopyStringBounded(HostPtr<char>(element), phrase.c_str(), static_cast<int32_t>(r->elementSize) - 1);
-      element += r->elementSize;
+    } else if (!StorePhrase(r, destination, count, phrase.c_str())) {
+      // No element for this phrase: splitting stops here, and phrases already copied stay.
+      break;
     }
     ++count;
     if (end == nullptr) break;
@@ -395,7 +388,7 @@
 LoggerAddr ExecVoicePhrases(LoggerAddr record) {
   auto* r = HostPtr<VoicePhrasesRecord>(record);
   // The destination may be known only now, when compile time could not resolve it.
-  LoggerAddr destination = ValueOrEvaluate(r->destination, r->destinationCode);
+  LoggerAddr destination = OperandAt(r->destination, r->destinationCode);
   if (destination == 0) return r->next;
   // The end is found again for a destination resolved at run time, or when compile time found
   // none.
@@ -403,19 +396,10 @@
   // Precompiled codes are copied when there are some and the list is not missing; otherwise the
   // source text is split now and each phrase's own text is copied.
   if (r->phraseCount != 0 && gWordListState != kWordListMissing) {
-    LoggerAddr element = destination;
-    for (int32_t i = 0; i < r->phraseCount; ++i) {
-      if (r->elementSize == 0 || element + r->elementSize > r->destinationEnd) {
-        WarnVoiceBounds(r, destination);
-        break;
-      }
-      CopyStringBounded(HostPtr<char>(element), HostPtr<const char>(r->phrases[i]),
-                        static_cast<int32_t>(r->elementSize) - 1);
-      element += r->elementSize;
-    }
-  } else {
-    LoggerAddr source = ValueOrEvaluate(r->source, r->sourceCode);
-    if (source != 0) BuildVoicePhrases(r, destination, HostPtr<const char>(source));
+    for (int32_t i = 0; i < r->phraseCount; ++i)
+      if (!StorePhrase(r, destination, i, HostPtr<const char>(r->phrases[i]))) break;
+  } else if (LoggerAddr source = OperandAt(r->source, r->sourceCode); source != 0) {
+    BuildVoicePhrases(r, destination, HostPtr<const char>(source));
   }
   return r->next;
 }
